ImageLock can rely on a lock that does not protect the image being written. `whileHeld` runs the work under any lock the object already holds, even one on another image or one whose lock file has since been deleted. `acquire` settles the lock path before it waits, so a link repointed meanwhile leaves it with the old target's lock. `release` deletes whatever file is at the lock path, even another program's lock file. Two programs can then write one image at once. The lock relied on should belong to the image as it is now, even if `whileHeld` must then wait or fail, and letting go should leave another program's lock file alone.

A lock made with `flock()` belongs to an open file, while the programs that compete for an image find each other through a path. The lock therefore excludes others only as long as the file open in `m_fd` is the one found at the image's lock path. `stillNamed` tests exactly this, by comparing device and inode, and `acquire` already uses it right after `flock` succeeds. The other places that depend on the same fact simply assume it, and I want them to check it.

The clearest case is `whileHeld`. It only asks `isHeld()`, which is true for any descriptor, and never looks at which image the lock is for. Suppose an object holds the lock on `/data/a.bmp` and `whileHeld` is called for `/data/b.bmp`. At present `acquire` is skipped, the work writes `b.bmp`, and another program that takes the lock on `b.bmp` meets no resistance. With the check, `stillNamed` compares the open file with the one at the lock path of `b.bmp`, finds no match, and `acquire` runs before the work.

The same test covers a lock file deleted from outside, for example by a cleanup script. The descriptor is still open and `isHeld()` is still true, but the next program to come along creates a new file at the path and locks that one without trouble. Today `whileHeld` would go on writing beside it. With the check it calls `acquire`, which either takes the new file or finds it busy and handles that as any other busy lock.

I considered remembering the image's path and comparing strings, since `m_path` is already there. That is weaker in both directions. A matching string says nothing about a deleted or recreated file, and one lock file can have two spellings when its folder is reached through a link. A false mismatch would let go of a perfectly good lock and open a gap for another writer. Comparing the files themselves avoids both problems and needs no new member, so the class declaration stays as it is.

In `acquire`, `path` and `native` are worked out once, before the loop. Say `image` is a link to `p.bmp`, the lock on `p.bmp` is busy, and during the wait the link is pointed at `q.bmp`. Every later try still opens the lock file of `p.bmp`, and success means holding the lock on `p.bmp` while the caller goes on to write `q.bmp`. The success branch also calls `AtomicFile::removeLeftovers(image)`, which only the holder of the image's lock may do. That call probably follows the link too, so it could remove the temporary file of a live writer of `q.bmp`.

Working the path out at the start of each round puts this right: the first try after the link changes opens the lock file of `q.bmp`. A link repointed between that step and `flock` in the same round still goes unnoticed, but the window shrinks from the whole wait to a single try. The alternative is to resolve the image again after `flock` and retry on a mismatch. That could leave a freshly created lock file beside the old target, and some window before the work starts would remain anyway. The cost of resolving the path once per try is negligible next to the pause between tries.

The deadline and the elapsed timer stay outside the loop, so a repointed link does not grant a fresh wait. `keepWaiting` keeps receiving the total time waited, and the error passed to `cannotCreate` goes with the path that was just tried.

`release` has the opposite fault. It unlinks `m_path` without asking what is there now. Suppose A's lock file is deleted and B creates and locks a new one at the same path. When A lets go, it removes B's file. A third program C then creates yet another file, locks it, and writes at the same time as B. If `release` calls `stillNamed` first, A only closes its own descriptor and B's file stays in place. In the ordinary case the file is still at its path, so it is removed while held, as before.

Callers will notice one difference: `whileHeld` on an object that already holds some lock may now wait, consult `keepWaiting`, or return a failure without running the work. The write-back code uses one lock object with the same path for both `acquire` and `whileHeld`, so its usual course is unchanged. When the held lock is for another image, `acquire` lets it go before waiting, so two objects cannot block each other by each holding one image and wanting the other's.

Tests should pin down each case. While one object holds `b.bmp`, a second object holding `a.bmp` should fail `whileHeld` for `b.bmp` with a zero wait, and its work should not run. After a lock file is deleted and another object has acquired the same image, releasing the first should leave the new lock file in place. For the wait, a `keepWaiting` callback can repoint the link, and the test can then check that the new target's lock file exists once `acquire` succeeds.

@@ -31,7 +31,10 @@
 // Lock names stay well inside the 255 bytes a folder entry allows.
 constexpr qsizetype LongestReadableName = 200;
 
-// True when path still names the file open as fd.
+// True when path still names the file open as fd. A lock keeps other writers out only while this is
+// so: they open the file at the path, whatever became of the one open here. It is therefore asked
+// when a lock is taken, before a lock held already is relied on, and before the file at the path is
+// removed.
 bool stillNamed(int fd, const QByteArray &path)
 {
     struct stat held { };
@@ -75,17 +78,21 @@
 Outcome ImageLock::acquire(
     const QString &image, std::chrono::milliseconds wait, const WaitCallback &keepWaiting)
 {
-    // A lock this object held before is let go, and its file removed, so one object never holds
-    // two descriptors.
+    // A lock this object held before is let go, and its file removed if it is still at its path,
+    // so one object never holds two descriptors.
     release();
-    const QString path = lockFilePath(image);
-    const QByteArray native = QFile::encodeName(path);
     // With wait 0 the deadline has already expired, so the first busy try sees timeUp and, without
     // a callback, gives up.
     QDeadlineTimer deadline(wait);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Worked out anew for every try: while this waits, a link at image can be pointed at
+        // another file, or give way to a file of its own. The lock to take is the one of the file
+        // that image names now, not of the one it named when the wait began. The deadline is not
+        // moved by such a change.
+        const QString path = lockFilePath(image);
+        const QByteArray native = QFile::encodeName(path);
         // O_NOFOLLOW makes open fail when a symbolic link sits at the lock path. That failure goes
         // to cannotCreate like any other. The mode 0666 is narrowed by the umask.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -98,7 +105,8 @@
             // file no longer at the path locks nothing, so try again.
             if (stillNamed(fd, native)) {
                 m_fd = fd;
-                // Kept encoded, so that release can unlink it without converting the name again.
+                // Kept encoded, so that release can check and unlink it without converting the
+                // name again.
                 m_path = native;
                 // No other writer of the image can be at work now.
                 AtomicFile::removeLeftovers(image);
@@ -163,8 +171,12 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody locks a file about to go.
-    ::unlink(m_path.constData());
+    // Removed while still held, so that nobody locks a file about to go. Only the file locked here
+    // is removed: if something else deleted it, the path may by now name a lock file that another
+    // program created and holds. Without that file a third program would create and lock one more,
+    // and two of them would write the image at once.
+    if (stillNamed(m_fd, m_path))
+        ::unlink(m_path.constData());
     ::close(m_fd);
     // From here isHeld is false, so a second release, such as the destructor's, does nothing.
     m_fd = -1;
@@ -173,8 +185,15 @@
 Outcome ImageLock::whileHeld(const QString &image, std::chrono::milliseconds wait,
     const WaitCallback &keepWaiting, const std::function<Outcome()> &work)
 {
-    // A lock held already is used as it is, but it is still released after the work.
-    if (!isHeld()) {
+    // A lock held already is used as it is when it is the lock on this image, but it is still
+    // released after the work. A lock on another image, or on a file that is no longer at the lock
+    // path, keeps no writer of this image out: acquire lets it go and takes the right one, which
+    // can mean waiting for it.
+    // The files are compared, not their paths: a folder reached through a link can give one lock
+    // file two paths, and letting go of a good lock would let another writer in between.
+    const bool heldForImage
+        = isHeld() && stillNamed(m_fd, QFile::encodeName(lockFilePath(image)));
+    if (!heldForImage) {
         if (Outcome locked = acquire(image, wait, keepWaiting); !locked)
             return locked;
     }
